When the requested section is missing, FindPlace reports an insert position that is not where a new key belongs, so the writing code has to correct it. The position should be right in that case too, and the section state tracked once. Written files must stay the same.

FindPlace sets place.insert at every section heading it passes, whether or not the name matches. If the section never turns up, insert therefore ends behind the last heading, or stays 0 if there is no heading. Neither is where a new key belongs, although that is what the comment on Place promises. The writer makes up for this by choosing between place.insert and text.size() according to place.sectionFound. The function also keeps a local inSection that always has the same value as place.sectionFound, because both start false and are assigned together.

I let FindPlace start with insert at text.size() and move it only when a heading matches. The default is then already the answer for a missing section, and the writer can take place.insert as it is. With the assignment under the match, sectionFound alone can carry the state, so inSection has no purpose left. I could instead document insert as meaningless without a section, but then each user of Place would still have to know about the exception. The comment on the field has to name the missing-section case.

Take the text "[Other]\r\nA=1\r\nB=2\r\n", which is 19 bytes long, and a write to section Memory. Today insert is 9, just behind the [Other] heading, and the writer replaces it with 19. With the new lines insert is 19 from the start, and the writer uses it directly. For "[Memory]\r\nX=1\r\n" and a new key Y, insert is 15 both before and after, since the heading matches and the X line then moves it on.

An empty text gives 0 either way, so the check on at > 0 still skips the extra line end. A second section of the same name still ends the search, because sectionFound is true by then. A test should pin down the exact bytes after writing to a missing section behind another section that has settings, both with and without a final line end.

@@ -125,23 +125,25 @@
     std::string_view value;
     std::size_t begin = 0;  // the key's line, without its line end
     std::size_t end = 0;
-    std::size_t insert = 0;  // behind the section's last line that is not blank
+    // Behind the section's last line that is not blank; without the section, the text's end.
+    std::size_t insert = 0;
 };
 
 Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    bool inSection = false;
+    place.insert = text.size();
     for (LineReader reader(text); reader.Next();) {
         if (const auto name = reader.Section()) {
-            if (inSection) {
+            if (place.sectionFound) {
                 break;  // of two sections with one name the first is the section
             }
-            inSection = SameName(*name, section);
-            place.sectionFound = inSection;
-            place.insert = reader.End();
+            if (SameName(*name, section)) {
+                place.sectionFound = true;
+                place.insert = reader.End();
+            }
             continue;
         }
-        if (!inSection || reader.Line().empty()) {
+        if (!place.sectionFound || reader.Line().empty()) {
             continue;
         }
         place.insert = reader.End();
@@ -299,7 +301,7 @@
         return Replace(file, text, disk);
     }
     line.append(lineEnd);
-    std::size_t at = place.sectionFound ? place.insert : text.size();
+    std::size_t at = place.insert;
     if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r' && text != kByteOrderMark) {
         text.insert(at, lineEnd);
         at += lineEnd.size();
